The system menu, the confirmations, the options and save screens and the quick save are all usable while the story waits at a choice. For overlays over a choice, though, the tests check little more than which menu entries are enabled. Nothing shows that save, load, options, title and quit act from there, or that the choice is still waiting afterwards. A key press that reaches the choice, or a swap that loses it, would go unnoticed. Please cover these overlays over a choice, including the case without a rule image, and keep the existing key-wait checks as strict as they are.

The test named InAChoiceTheMenuOffersOnlySaveLoadOptionsTitleAndQuit drives the story on to its choice, opens the system menu and compares the enabled flags with a table. It stops there. The table says that entries 1, 2, 7, 8 and 9 may be chosen, but the test chooses none of them, so a menu that offers save and then does nothing over a choice still passes.

A choice differs from a key wait in one way that matters here. The player's next confirm press means something to the choice itself, and so do the directions. If an overlay let a press through, the story could move on behind the player's back. What I want to pin down is therefore two things: the overlay opens, and once it has gone the scene is still in avg::amChoice with the choice window shown.

Getting to the choice takes a loop that calls Advance at each avg::amClickWait and ticks in every round, for at most 200 rounds. That loop sits inside the one test that needs it now. With several tests needing the same start, I move it into the fixture as AtChoice, which builds on AtKeyWait, so the dialog box and both screens are made and connected in the same way. The existing test keeps its own ASSERT_EQ on the mode, because an expectation inside a helper that returns a reference cannot stop the caller.

The condition after each overlay is the same everywhere, so it gets one helper too, ExpectAtChoice. It asks for overlay level 0, mode avg::amChoice, the choice window shown, and AvgPanel back under the root panel. The last point matters for the options in particular, since their swap takes the scene's panel off the window.

ChooseFromMenu opens the menu through OnRightClick at present. For a key wait I leave that alone, because it is the player's route. Over a choice I call OpenSystemMenu and assert that it returns true, which is how the enabled-flags test already opens the menu there. Whether a right click takes the same path over a choice probably follows from the scene, but I do not want these cases to rest on that.

MenuEntriesAndTheirActions contains a block that waits for the options or save screen at overlay level 3, sends seClosed and waits for level 0. The choice cases need exactly those steps, so I turn the block into CloseScreen instead of copying it. It decides which screen to close from GetOptionsState rather than from the case's columns. The old block stopped the test when a wait failed. A fatal failure in a void helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there.

I could instead loop every existing test over two starting points. I decide against it, because the key-wait tests also cover things a choice does not offer, such as entry 0, which hides the windows, and entry 3, which switches auto on. The tables would then need exceptions by mode. Separate cases next to their key-wait counterparts read more directly, and a failure names the situation in its test name.

Two values show what the menu cases give. For entry 1, the present lines only establish that enabled[1] is true. The new case chooses it and expects GetSaveState to be 1 and both GetSaveMode and SaveMenu->GetMode to be 0, which is saving. For entry 2 the same checks expect mode 1, which is loading. After CloseScreen both must end in avg::amChoice at overlay level 0, with no request posted and the scene running.

For the confirmations, entry 8 over a choice should bring the dialog to state 2 with kind 0, and entry 9 the same with kind 1. The menu case answers No and expects the choice untouched. A separate case answers Yes and expects srTitle or srQuit, with the scene stopped. It then makes a new game thread and sets the scene running again, ticks it three times and looks for the choice once more, so the X that answers the dialog must not also decide the choice.

The options case follows the transition over a choice: state 1 at overlay level 3 with the panel detached, then state 2 after 16 to 18 ticks. I let 20 more ticks pass with the options shown and require the mode to stay avg::amChoice, because a script that runs on underneath would show up there. The 'Z' press closes the options, and three further ticks after the swap back give a leaked press time to do damage.

The save screen gets the longer route: options, then ConfigMenuEvent(10) into loading, then SaveMenuEvent(9) into saving, and only then the close. Each step begins while another screen is up, so this is the most likely place for the scene to forget what it was waiting for. The mode is checked after both changes of screen, and the panels of both screens must be off the window at the end.

Without the rule image a swap has to finish at once, which is a different path from waiting for a transition. Over a choice I check the options and both modes of the save screen: state 2 directly after opening, state 0 directly after closing, and the choice back each time. The save screen is worth including because each screen changes the panels in its own way.

The quick save needs a change of state between saving and loading, and a choice has no harmless Advance to provide one. Setting GameStat.FDictEntry to 5 is enough to make the state differ, and I assert that it does before loading. After QuickLoad the memory must equal the copy taken at the save, the request must be srLoaded and the scene must have stopped. I take the copy after QuickSave, so the case does not depend on whether saving itself touches the state.

I do not assert which choice has the focus after an overlay, since I have no firm statement that the focus survives one. The backlog and the hidden windows stay out as well, because the enabled table does not allow hiding the windows over a choice. The opening comment of the tests gains a sentence for the new ground, so that a reader looking for choice coverage finds it there.

@@ -1,7 +1,8 @@
 // The overlays over the running story: the system menu and what its entries
 // do once it has closed, the confirmations through the dialog box, the
 // options, glossary and save screens swapped in with the rule image (or at
-// once without one), and the quick save and load into slot 0.
+// once without one), and the quick save and load into slot 0. The overlays a
+// choice allows are opened over one too: it must wait on once they have gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +133,40 @@
     }
     return done() ? limit : -1;
   }
+  // The scene of AtKeyWait gone on to its choice.
+  TAvgUnit& AtChoice() {
+    TAvgUnit& s = AtKeyWait();
+    for (int i = 0; i < 200 && s.GetMode() != avg::amChoice; ++i) {
+      if (s.GetMode() == avg::amClickWait) s.Advance();
+      Tick();
+    }
+    ExpectAtChoice();
+    g_sounds.clear();
+    return s;
+  }
+  // The scene waits at its choice with nothing open over it.
+  void ExpectAtChoice() {
+    const TAvgUnit& s = *scene_;
+    EXPECT_EQ(s.GetOverlayLevel(), 0);
+    EXPECT_EQ(s.GetMode(), avg::amChoice);
+    EXPECT_TRUE(s.GetSubWin()->IsSelWinShown());
+    EXPECT_EQ(s.AvgPanel->GetParent(), GameForm->GetRootPanel());
+  }
+  // Waits until the options or the save screen has swapped in, closes it by
+  // its own event and waits out the swap back.
+  void CloseScreen() {
+    TAvgUnit& s = *scene_;
+    ASSERT_GE(TickDrawingUntil([&] {
+                return s.GetOverlayLevel() == 3 &&
+                       (s.GetOptionsState() == 2 || s.GetSaveState() == 2);
+              }),
+              0);
+    if (s.GetOptionsState() == 2)
+      s.ConfigMenuEvent(seClosed);
+    else
+      s.SaveMenuEvent(seClosed);
+    ASSERT_GE(TickDrawingUntil([&] { return s.GetOverlayLevel() == 0; }), 0);
+  }
   // One press of these keys through the game thread's input hook (the
   // dialog's while it is shown).
   void Press(std::initializer_list<int> keys) {
@@ -161,7 +196,11 @@
   // cancels) and waits out the closing.
   void ChooseFromMenu(int entry) {
     TAvgUnit& s = *scene_;
-    s.OnRightClick();
+    if (s.GetMode() == avg::amChoice) {
+      ASSERT_TRUE(s.OpenSystemMenu());
+    } else {
+      s.OnRightClick();
+    }
     ASSERT_EQ(s.GetMenuState(), 1);
     Tick(9);
     ASSERT_EQ(s.GetMenuState(), 2);
@@ -248,16 +287,7 @@
     }
     // Back to the key wait for the next case.
     if (c.dialog) Answer(false);
-    if (c.options || c.save) {
-      ASSERT_GE(TickDrawingUntil([&] {
-                  return s.GetOverlayLevel() == 3 &&
-                         (s.GetOptionsState() == 2 || s.GetSaveState() == 2);
-                }),
-                0);
-      if (c.options) s.ConfigMenuEvent(seClosed);
-      if (c.save) s.SaveMenuEvent(seClosed);
-      ASSERT_GE(TickDrawingUntil([&] { return s.GetOverlayLevel() == 0; }), 0);
-    }
+    if (c.options || c.save) ASSERT_NO_FATAL_FAILURE(CloseScreen());
     if (c.hidden) {
       Tick(10);
       EXPECT_EQ(s.GetHiddenState(), 2);
@@ -270,16 +300,47 @@
 }
 
 TEST_F(Overlay, InAChoiceTheMenuOffersOnlySaveLoadOptionsTitleAndQuit) {
-  TAvgUnit& s = AtKeyWait();
-  for (int i = 0; i < 200 && s.GetMode() != avg::amChoice; ++i) {
-    if (s.GetMode() == avg::amClickWait) s.Advance();
-    Tick();
-  }
+  TAvgUnit& s = AtChoice();
   ASSERT_EQ(s.GetMode(), avg::amChoice);
   ASSERT_TRUE(s.OpenSystemMenu());
   const bool enabled[] = {false, true, true, false, false, false, false, true, true, true};
   for (int i = 0; i < TSubWinUnit::kMenuButtons; ++i)
     EXPECT_EQ(s.GetSubWin()->IsMenuEnabled(i), enabled[i]) << i;
+}
+
+// The entries offered in a choice act, and the choice waits on once their
+// overlay has gone; so it does after a cancel.
+TEST_F(Overlay, MenuEntriesActOverAChoiceWhichWaitsOn) {
+  TAvgUnit& s = AtChoice();
+  const struct {
+    int entry;
+    int dialog, options, save;
+    int kind;  // the confirmation's kind, or the save screen's mode
+  } cases[] = {
+      {-1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {2, 0, 0, 1, 1},
+      {7, 0, 1, 0, 0},  {8, 2, 0, 0, 0}, {9, 2, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(c.entry));
+    EXPECT_EQ(s.GetMode(), avg::amChoice);
+    EXPECT_EQ(s.GetDialogState(), c.dialog);
+    EXPECT_EQ(s.GetOptionsState(), c.options);
+    EXPECT_EQ(s.GetSaveState(), c.save);
+    if (c.save) {
+      EXPECT_EQ(s.GetSaveMode(), c.kind);
+      EXPECT_EQ(SaveMenu->GetMode(), c.kind);
+    }
+    if (c.dialog) {
+      EXPECT_EQ(s.GetDialogKind(), c.kind);
+      Answer(false);
+      EXPECT_EQ(s.GetDialogState(), 0);
+    }
+    if (c.options || c.save) ASSERT_NO_FATAL_FAILURE(CloseScreen());
+    EXPECT_FALSE(Posted());
+    EXPECT_TRUE(s.IsRunning());
+    ExpectAtChoice();
+  }
 }
 
 TEST_F(Overlay, ARightClickWhileTypingOpensTheMenuAtTheNextKeyWait) {
@@ -341,6 +402,32 @@
   }
 }
 
+// The key that answers Yes over a choice goes to the dialog alone: the
+// request is posted and the choice is not taken.
+TEST_F(Overlay, AYesOverAChoicePostsItsRequestAndTakesNoChoice) {
+  TAvgUnit& s = AtChoice();
+  const struct {
+    int entry, kind, request;
+  } cases[] = {{8, 0, srTitle}, {9, 1, srQuit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(c.entry));
+    ASSERT_EQ(s.GetDialogState(), 2);
+    EXPECT_EQ(s.GetDialogKind(), c.kind);
+    EXPECT_FALSE(s.AskConfirm(0));
+    Answer(true);
+    EXPECT_FALSE(DlgUnit->IsActive());
+    EXPECT_TRUE(Posted());
+    EXPECT_EQ(Request(), c.request);
+    EXPECT_FALSE(s.IsRunning());
+    // The game thread would leave the scene; here it goes on.
+    NewThread();
+    s.SetRunning();
+    Tick(3);
+    ExpectAtChoice();
+  }
+}
+
 // The options swap in through the rule image in 16 ticks at 200 %, the
 // scene's panel taken off the window meanwhile; their close swaps back.
 TEST_F(Overlay, OptionsSwapInAndOutThroughTheRuleImage) {
@@ -368,6 +455,28 @@
   EXPECT_GE(TickDrawingUntil([&] { return s.GetOptionsState() == 0; }), 16);
   EXPECT_EQ(s.GetOverlayLevel(), 0);
   EXPECT_EQ(ConfigMenu->ConfigPanel->GetParent(), nullptr);
+}
+
+TEST_F(Overlay, OptionsOverAChoiceSwapBackToIt) {
+  TAvgUnit& s = AtChoice();
+  ASSERT_TRUE(s.OpenOptions());
+  EXPECT_EQ(s.GetOptionsState(), 1);
+  EXPECT_EQ(s.GetOverlayLevel(), 3);
+  EXPECT_EQ(s.AvgPanel->GetParent(), nullptr);
+  const int ticks = TickDrawingUntil([&] { return s.GetOptionsState() == 2; });
+  EXPECT_GE(ticks, 16);
+  EXPECT_LE(ticks, 18);
+  // The choice stands still under them.
+  Tick(20);
+  EXPECT_EQ(s.GetOptionsState(), 2);
+  EXPECT_EQ(s.GetMode(), avg::amChoice);
+  // Button 1 closes them and does nothing to the choice.
+  PressScene({'Z'});
+  EXPECT_EQ(s.GetOptionsState(), 3);
+  EXPECT_GE(TickDrawingUntil([&] { return s.GetOptionsState() == 0; }), 16);
+  EXPECT_EQ(ConfigMenu->ConfigPanel->GetParent(), nullptr);
+  Tick(3);
+  ExpectAtChoice();
 }
 
 TEST_F(Overlay, OptionsToTheLoadScreenIsOneTransition) {
@@ -400,6 +509,31 @@
   EXPECT_FALSE(s.ConfigMenuEvent(seClosed));
 }
 
+// From the options to loading to saving, and only then back: the choice
+// underneath outlasts all three screens.
+TEST_F(Overlay, AChoiceOutlastsTheChangesBetweenTheScreens) {
+  TAvgUnit& s = AtChoice();
+  ASSERT_TRUE(s.OpenOptions());
+  ASSERT_GE(TickDrawingUntil([&] { return s.GetOptionsState() == 2; }), 0);
+  EXPECT_TRUE(s.ConfigMenuEvent(10));
+  EXPECT_EQ(s.GetOptionsState(), 0);
+  EXPECT_EQ(s.GetSaveState(), 1);
+  EXPECT_EQ(SaveMenu->GetMode(), 1);
+  ASSERT_GE(TickDrawingUntil([&] { return s.GetSaveState() == 2; }), 0);
+  EXPECT_EQ(s.GetMode(), avg::amChoice);
+  EXPECT_TRUE(s.SaveMenuEvent(9));
+  EXPECT_EQ(s.GetSaveState(), 1);
+  EXPECT_EQ(SaveMenu->GetMode(), 0);
+  ASSERT_GE(TickDrawingUntil([&] { return s.GetSaveState() == 2; }), 0);
+  EXPECT_EQ(s.GetMode(), avg::amChoice);
+  ASSERT_NO_FATAL_FAILURE(CloseScreen());
+  EXPECT_EQ(s.GetSaveState(), 0);
+  EXPECT_EQ(ConfigMenu->ConfigPanel->GetParent(), nullptr);
+  EXPECT_EQ(SaveMenu->SaveMenuWin->GetParent(), nullptr);
+  Tick(3);
+  ExpectAtChoice();
+}
+
 // A scene that goes while a swap runs takes its draw hooks and the
 // screen's panel with it: the next frames draw the panel tree again.
 TEST_F(Overlay, ASceneReleasedDuringASwapLeavesNoHookBehind) {
@@ -436,6 +570,29 @@
     EXPECT_EQ(s.GetOptionsState(), 0);
     EXPECT_EQ(s.GetOverlayLevel(), 0);
     EXPECT_EQ(s.AvgPanel->GetParent(), GameForm->GetRootPanel());
+  }
+}
+
+TEST_F(Overlay, WithoutARuleImageTheScreensOverAChoiceComeAndGoAtOnce) {
+  TAvgUnit& s = AtChoice();
+  RemoveData("FadeMask07_Swirl.bmp");
+  ASSERT_TRUE(s.OpenOptions());
+  EXPECT_EQ(s.GetOptionsState(), 2);
+  EXPECT_TRUE(GameForm->IsTransitionIdle());
+  s.CloseOptions(false);
+  EXPECT_EQ(s.GetOptionsState(), 0);
+  ExpectAtChoice();
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(s.OpenSaveLoad(mode));
+    EXPECT_EQ(s.GetSaveState(), 2);
+    EXPECT_EQ(s.GetSaveMode(), mode);
+    EXPECT_EQ(SaveMenu->GetMode(), mode);
+    EXPECT_TRUE(GameForm->IsTransitionIdle());
+    s.CloseSaveLoad(false);
+    EXPECT_EQ(s.GetSaveState(), 0);
+    EXPECT_EQ(SaveMenu->SaveMenuWin->GetParent(), nullptr);
+    ExpectAtChoice();
   }
 }
 
@@ -490,6 +647,22 @@
   Tick(3);
   ASSERT_NE(std::memcmp(&GameStat, saved.get(), sizeof(TGameStat)), 0);
   PressScene({platform::VK_F3 + 3});  // button 9
+  EXPECT_TRUE(Posted());
+  EXPECT_EQ(Request(), srLoaded);
+  EXPECT_FALSE(s.IsRunning());
+  EXPECT_EQ(std::memcmp(&GameStat, saved.get(), sizeof(TGameStat)), 0);
+}
+
+TEST_F(Overlay, AQuickSaveAtAChoiceLoadsBack) {
+  TAvgUnit& s = AtChoice();
+  ASSERT_TRUE(s.QuickSave());
+  EXPECT_EQ(Utf8(s.GetLastNotice()), "クイックセーブしました");
+  EXPECT_TRUE(s.IsRunning());
+  ExpectAtChoice();
+  auto saved = std::make_unique<TGameStat>(GameStat);
+  GameStat.FDictEntry = 5;
+  ASSERT_NE(std::memcmp(&GameStat, saved.get(), sizeof(TGameStat)), 0);
+  ASSERT_TRUE(s.QuickLoad());
   EXPECT_TRUE(Posted());
   EXPECT_EQ(Request(), srLoaded);
   EXPECT_FALSE(s.IsRunning());
